A header written with setValue does not always read back as the same text. With foldOnWrite off, old continuation lines survive a replace or removal. With a valueSeparator such as "=", the header is not found again, so setting it twice stores it twice. Folding collapses double blanks and tabs at a break, can produce an empty line from trailing blanks, cuts quoted strings that contain an escaped quote, and stops breaking after an unmatched quote. A written header should read back unchanged, apart from blanks at its ends, and fold properly in these cases.

The contract I want is simple: after setValue(name, text), reading the header with unfoldOnRead on gives back text, apart from blanks at its ends. The present code breaks this in several places: setValue itself, the name lookup, and the two functions that decide where a long line is cut. I treat them as one problem, because fixing only one of them still leaves a caller unable to trust what was written.

The clearest failure is in setValue when foldOnWrite is off. The replace branch assigns the new line over the old first line and returns, so any continuation lines stay where they were. Take a list holding "A: 1" and " 2". After setValue("A", "x") it holds "A: x" and " 2", and the value reads as "x 2". Removal has the same flaw, since end is index + 1 in that mode. The leftover " 2" then continues whatever header stands before it, or stands alone at the top of the list.

foldOnWrite should decide how the new line is laid out, not how much of the old header goes away. I therefore erase up to endOfContinuation(index) whenever the name is found. The new pieces are then either the result of foldLine or the single unfolded line, and an empty text simply gives no pieces. A missing name sets index to Count(), so the same insert appends at the end, and removing a missing header still changes nothing. The placeholder line that the present code adds first is no longer needed.

One detail of the order matters. The name and text parameters are references, and a caller may pass a string that belongs to the list itself. The present code builds the combined line before its folding branch erases anything. I keep that property by preparing the pieces completely before the erase.

The second failure is the separator. nameOfLine searches for the right-trimmed valueSeparator, but indexOfName first skips each line that has no ':'. With valueSeparator set to "=", setValue("A", "1") stores "A=1", the next lookup skips that line, and a second setValue appends another "A=" line. indexOfName should test for the same trimmed separator that nameOfLine uses. With the default ": ", that trimmed text is ":", so the test is exactly the one made today.

valueOfLine has a related assumption: it starts the value at the name's length plus one. That holds for ":" and "=", but a separator such as "=> " would leave the ">" in the value. Using the length of the trimmed separator covers both, and for a one-character separator the start position is the same as now. A separator made only of blanks already gives an empty name for every line, and I do not try to support it. The one difference there is that its value now starts at position 0 instead of 1.

The third group of failures is in folding. breakableSegments cuts after each single blank, and foldLine finally trims the right end of every piece. With width 10, "X: aaaa  bbbb" becomes "X: aaaa" and " bbbb", which reads back as "aaaa bbbb" with one blank lost. A tab at the break is likewise replaced by a space.

The joining rule in valueOfLine already offers a way out, because it adds a space only when the value does not end in a blank. So a single space can be dropped at a break, since reading restores it, while any other run can stay at the end of the piece, since reading adds nothing after it. The same example then folds to "X: aaaa  " and " bbbb", and reads back as "aaaa  bbbb". The cost is trailing blanks on some folded lines. I considered refusing to break at such runs, but text with double blanks between all its words would then never fold.

For this to work, a run must never be split between two pieces, because the reader strips the left side of a continuation. The segments therefore end after a whole run of blanks. The width check must also count what will really be kept, so it measures the segment without a single trailing space but with a longer run. In the example, "aaaa  " counts 6 after the 3 characters of "X: ", which gives 9 and still fits in 10.

Trailing blanks of the whole line show a worse effect of the present cut. With width 10, take "X: " followed by ten letters and two blanks. The second blank is a segment of its own, the current piece is already 12 characters long, and so a new piece of blanks is started. The final trim turns it into an empty string. An empty line inside a header block is wrong, because in HTTP that is what ends the block. Trimming the line before it is segmented removes the case, and it also keeps trailing blanks from forcing an unnecessary break. The last piece then needs no trimming afterwards.

Quotes are the remaining part. The present loop toggles quoted at each '"', including one behind a backslash. For X: "a \" b c" the escaped quote ends the quoted state, so the blanks after it become break points inside the string. Looking up the closing quote, and skipping the character after each backslash on the way, keeps that string in one segment. If no unescaped quote follows, I fall back to the next quote of any kind. A quoted Windows path that ends in a backslash, such as "C:\my dir\", then stays whole as it does today.

A quote with no partner has the opposite effect. In X: 5" disk for old drives, everything after the mark counts as quoted, so the text from 5" to the end is one segment and can run far past foldWidth. With no closing quote to find, the mark becomes an ordinary character and the blanks after it can be used. Two unrelated marks in one line still pair up, as they do now, because nothing in the text tells them apart.

Ordinary lines should not move. If words are separated by single spaces and the quotes are balanced and unescaped, the segments, the measured widths and the dropped space are the same as before, so "Name: aaaa bbbb" at width 10 still gives "Name: aaaa" and " bbbb". One visible difference is a value that starts with extra blanks and is broken right after its name: the first piece now keeps those blanks. Reading strips them as leading blanks, so the value is unaffected. NetHeaderInfo.cpp reads through indexOfName and valueOfLine, and under the default separator both give it the same results for the same lines.

Tests should pin the round trip first: set a long value with double blanks and a tab near the break, then compare the value read back. Others should replace and remove a folded header with foldOnWrite off and check the remaining lines, and set the same name twice with "=" as separator, expecting one line. For foldLine itself I would check that trailing blanks give no empty piece, that a string with an escaped quote stays in one piece, and that a long line with one stray quote stays within the width.

@@ -1,9 +1,10 @@
 /*
  * Keeps header lines in a vector and answers name lookups by scanning it from the start. A
- * header's value is its line after the colon, joined with the continuation lines that follow when
- * unfoldOnRead is set. setValue replaces or removes a header together with those continuations
- * and, when foldOnWrite is set, re-splits the new line at foldWidth with foldLine, which takes its
- * break points from breakableSegments.
+ * header's value is its line after the separator, joined with the continuation lines that follow
+ * when unfoldOnRead is set. setValue replaces or removes a header together with those
+ * continuations and, when foldOnWrite is set, splits the new line at foldWidth with foldLine,
+ * which takes its break points from breakableSegments. Folding keeps the blanks at a break, so
+ * the joined value is the text that was set, apart from blanks at its ends.
  */
 #include "http/NetHeaderList.h"
 
@@ -19,18 +20,43 @@
     return c == ' ' || c == '\t';
 }
 
-// Cuts a line after every blank that is not inside double quotes.
-std::vector<std::string> breakableSegments(const std::string& line) {
-    // Each blank stays at the end of its segment, so `a "b c" d` gives "a ", "\"b c\" " and "d";
+// The position of the quote that closes the one at `open`, or npos when nothing closes it.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // A backslash inside quotes takes the next character with it.
+        if (line[i] == '\\') ++i;
+    }
+    // A string such as "C:\my dir\" ends in a backslash that escapes nothing, so without an
+    // unescaped quote the next quote of any kind closes it.
+    return line.find('"', open + 1);
+}
+
+// What stays of `piece` when the line is broken after it. A single space goes, since valueOfLine
+// puts one back; a longer run or a tab stays, since valueOfLine adds nothing after a blank.
+std::string_view keptAtBreak(std::string_view piece) {
+    std::string_view text = trimTextRight(piece);
+    return piece.substr(text.size()) == " " ? text : piece;
+}
+
+// Cuts a line after every run of blanks that is not inside double quotes.
+std::vector<std::string> breakableSegments(std::string_view line) {
+    // Each run stays at the end of its segment, so `a  "b c" d` gives "a  ", "\"b c\" " and "d";
     // an empty line gives no segment.
-    std::vector<std::string> segments(1);
-    bool quoted = false;
-    for (char c : line) {
-        segments.back() += c;
-        if (c == '"') quoted = !quoted;
-        if (isBlank(c) && !quoted) segments.emplace_back();
-    }
-    if (segments.back().empty()) segments.pop_back();
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            // A quote that nothing closes is an ordinary character.
+            std::size_t close = closingQuote(line, pos);
+            if (close != std::string_view::npos) pos = close;
+        }
+        bool runGoesOn = pos + 1 < line.size() && isBlank(line[pos + 1]);
+        if (!isBlank(line[pos]) || runGoesOn) continue;
+        segments.emplace_back(line.substr(start, pos + 1 - start));
+        start = pos + 1;
+    }
+    if (start < line.size()) segments.emplace_back(line.substr(start));
     return segments;
 }
 
@@ -82,8 +108,8 @@
 
 std::string TNetHeaderList::nameOfLine(int index) const {
     const std::string& line = Strings(index);
-    // The right-trimmed separator is ":", so the name is everything before the first colon, blanks
-    // included.
+    // The right-trimmed separator is ":" by default; the name is everything before the first one,
+    // blanks included.
     std::size_t end = line.find(trimTextRight(valueSeparator));
     if (end == std::string::npos) return {};
     std::string name = line.substr(0, end);
@@ -96,9 +122,11 @@
 }
 
 int TNetHeaderList::indexOfName(const std::string& name) const {
+    const std::string_view separator = trimTextRight(valueSeparator);
     for (int i = 0; i < Count(); ++i) {
-        // Lines without a colon, such as most continuation lines, have no name and are skipped.
-        if (lines_[static_cast<size_t>(i)].find(':') == std::string::npos) continue;
+        // Lines without the separator, such as most continuation lines, have no name and are
+        // skipped.
+        if (lines_[static_cast<size_t>(i)].find(separator) == std::string::npos) continue;
         if (sameText(nameOfLine(i), name)) return i;
     }
     return -1;
@@ -118,15 +146,17 @@
 std::string TNetHeaderList::valueOfLine(int index) const {
     if (index < 0) return {};
     const std::string& line = Strings(index);
-    // The upper-cased name has the same length as the original, so its length plus one lands just
-    // past the colon; the value's leading blanks are trimmed at the end.
-    std::size_t start = nameOfLine(index).size() + 1;
+    // The upper-cased name has the same length as the original, so its length plus that of the
+    // right-trimmed separator lands just past the separator; the value's leading blanks are
+    // trimmed at the end.
+    std::size_t start = nameOfLine(index).size() + trimTextRight(valueSeparator).size();
     std::string value = start < line.size() ? line.substr(start) : std::string();
     if (unfoldOnRead) {
         int end = endOfContinuation(index);
         for (int i = index + 1; i < end; ++i) {
             // One space joins the pieces unless the value already ends in a blank, so "one"
-            // followed by " two" gives "one two".
+            // followed by " two" gives "one two", and "one  " followed by " two" keeps both
+            // blanks. keptAtBreak depends on this.
             if (!value.empty() && !isBlank(value.back())) value += ' ';
             value += trimTextLeft(lines_[static_cast<size_t>(i)]);
         }
@@ -136,41 +166,40 @@
 
 void TNetHeaderList::setValue(const std::string& name, const std::string& text) {
     int index = indexOfName(name);
-    if (text.empty()) {
-        if (index < 0) return;
-        // The continuation lines are removed with the header only when foldOnWrite is set.
-        int end = foldOnWrite ? endOfContinuation(index) : index + 1;
-        lines_.erase(lines_.begin() + index, lines_.begin() + end);
-        return;
-    }
-    // A new header is appended as an empty line first, so that both branches below can replace it
-    // in place.
-    if (index < 0) index = Add({});
-    std::string line = name + valueSeparator + text;
-    if (!foldOnWrite) {
-        lines_[static_cast<size_t>(index)] = line;
-        return;
-    }
-    lines_.erase(lines_.begin() + index, lines_.begin() + endOfContinuation(index));
-    auto pieces = foldLine(line, foldWidth);
+    // An empty text leaves no pieces, which removes the header. The pieces are made before the
+    // erase below, since `name` or `text` may refer to a line of this list.
+    std::vector<std::string> pieces;
+    if (!text.empty()) {
+        std::string line = name + valueSeparator + text;
+        pieces = foldOnWrite ? foldLine(line, foldWidth) : std::vector<std::string>{line};
+    }
+    if (index < 0) {
+        index = Count();
+    } else {
+        // The old continuation lines go even when foldOnWrite is off; left behind, they would be
+        // read as part of the new value or of the header before it.
+        lines_.erase(lines_.begin() + index, lines_.begin() + endOfContinuation(index));
+    }
     lines_.insert(lines_.begin() + index, pieces.begin(), pieces.end());
 }
 
 std::vector<std::string> TNetHeaderList::foldLine(const std::string& line, int width) {
     std::vector<std::string> pieces(1);
-    for (const auto& segment : breakableSegments(line)) {
+    // Blanks at the end of the line are dropped first, so that they neither count towards `width`
+    // nor end up in a piece of their own.
+    for (const auto& segment : breakableSegments(trimTextRight(line))) {
         std::string& current = pieces.back();
-        auto wanted = current.size() + trimTextRight(segment).size();
-        // A new piece starts only when the current one has text and the segment, without its
-        // trailing blank, would pass `width`; a single segment longer than `width` stays whole.
+        auto wanted = current.size() + keptAtBreak(segment).size();
+        // A new piece starts only when the current one has text and the segment, without a single
+        // trailing space, would pass `width`; a single segment longer than `width` stays whole.
         // With width 10, "Name: aaaa bbbb" folds to "Name: aaaa" and " bbbb".
         if (!trimTextLeft(current).empty() && wanted > static_cast<std::size_t>(width)) {
+            current.resize(keptAtBreak(current).size());
             pieces.push_back(" " + segment);
         } else {
             current += segment;
         }
     }
-    for (auto& piece : pieces) piece.resize(trimTextRight(piece).size());
     return pieces;
 }
 
